When a report cannot be saved, the error often tells the user to close the program holding the file, even if no report file was open, the spare page could not be hidden, or the disk quota was exceeded. That advice misleads, so these failures should give just their own message.

SaveResult starts with the error "没有打开的报表文件" and replaces it when a workbook or a document is open. For a workbook, it first hides the page "备用" and saves only if that succeeds. Any failure then reaches the same block, which appends " 请关闭打开该文件的程序后再试。" unless the message contains the text of one of six errno values. That block cannot tell whether Save was ever called. When nothing is open, or when SetSheetHidden refuses, the result file has not been touched, so closing another program cannot help. The errno list also has ENOSPC but not EDQUOT, although an exceeded quota is a full disk as far as the user is concerned.

I record in a local flag whether Save was attempted, and I allow the advice only when it was. The alternative is to add "没有打开的报表文件" and the SetSheetHidden messages to the texts being searched for. That would tie this block to wording owned by the workbook class, and it would break silently if that wording changed. The errno search stays for real write failures, because Status carries only a message and no error number. EDQUOT simply joins that list, and cerrno is already included.

With status still 1 and neither a workbook nor a document open, AbortAndCleanUp currently receives "没有打开的报表文件 请关闭打开该文件的程序后再试。". With the flag false, it receives "没有打开的报表文件". If Save fails and its message contains SystemErrorText(EDQUOT), the advice is appended today and is left off afterwards. Save probably builds its message from SystemErrorText, as the existing search assumes, but that still has to be checked for the quota case.

A Save failure that names none of the listed causes keeps the advice, and SaveResult returns false on failure as before. The workbook reports return the result of SaveResult directly, so for them only the message differs. A test should call SaveResult with nothing open and compare the whole error text, since a substring check would also pass today. A second test should make Save fail for an unlisted cause and expect the advice to remain.

@@ -100,26 +100,34 @@
     if (!ReportRunning())
         return false;
     Status saved = Status::Error("没有打开的报表文件");
+    // True once the result file itself is being written.
+    bool writing = false;
     if (state.workbook) {
         // Mend: the template's empty page "备用" stays in the result but hidden, so that it no
         // longer prints as a blank page after the report's own pages.
         const int spare = state.workbook->SheetIndex("备用");
         saved = spare > 1 ? state.workbook->SetSheetHidden(spare, true) : Status::Ok();
-        if (saved)
+        if (saved) {
+            writing = true;
             saved = state.workbook->Save(state.resultPath);
-    }
-    else if (state.document)
+        }
+    }
+    else if (state.document) {
+        writing = true;
         saved = state.document->Save(state.resultPath);
+    }
     state.workbook.reset();
     state.document.reset();
     if (!saved) {
         // Mend: a full disk or a read-only folder was met with the advice to close the program
-        // that holds the file; the advice stands only where no such cause is named.
+        // that holds the file; the advice stands only where the write itself failed and no such
+        // cause is named.
         const std::string& why = saved.message();
         bool causeNamed = false;
-        for (const int error : {ENOSPC, EROFS, EACCES, ENOTDIR, ENOENT, EIO})
+        for (const int error : {ENOSPC, EDQUOT, EROFS, EACCES, ENOTDIR, ENOENT, EIO})
             causeNamed = causeNamed || why.find(SystemErrorText(error)) != std::string::npos;
-        AbortAndCleanUp(causeNamed ? why : why + " 请关闭打开该文件的程序后再试。");
+        const bool adviseClosing = writing && !causeNamed;
+        AbortAndCleanUp(adviseClosing ? why + " 请关闭打开该文件的程序后再试。" : why);
         return false;
     }
     return true;
